The kill-rounds benchmark ends with one line of restore time statistics for the whole run. The rounds draw from five different kill moments, so a moment that restores slowly, or often fails to restore, is blended in with the others. To find it, one has to go through the round lines by hand. After the existing closing line, please report for each kill moment that was drawn how many of its rounds were restored, with the median and maximum restore time of those. The closing line, the exit status and what a given seed draws should stay as they are.

Each round picks one of the five entries of `moments` at random, and a restored round appends its time to the single list `times`. After the loop that list is sorted, and the closing line reads the median, the 90th percentile and the maximum from it. The list holds only the numbers, so by the time the statistics are computed, nothing records which kill moment a time belongs to.

That matters because the moments are different situations. `startDelay` kills the program some time after its launch, `running` kills it with every stream in the tap, and `guardianFirst` kills the guardian before the application. They probably lead to recovery through different code, so their restore times need not look alike. An overall median over such a mixture says little about any one of them. The count of unrestored rounds has the same problem, because it does not say whether the failures cluster in one moment.

Take a run of four rounds, all restored: `running` with 200 ms and 240 ms, and `duringStop` with 900 ms and 1400 ms. Today the closing line gives a median of 240 ms, a p90 of 900 ms, a maximum of 1400 ms and one round over 1 s. Nothing in it points to `duringStop`. With the breakdown, the same line is followed by one for `running`, 2 of 2 restored with median 200 ms and maximum 240 ms, and one for `duringStop`, 2 of 2 restored with median 900 ms and maximum 1400 ms. The medians are the lower of two values because the index is truncated, exactly as in the overall figure.

I keep a small result per entry of `moments`, holding the number of rounds drawn and the restore times, at the same index as the moment itself. For that I need the drawn index and not only the moment, so I store it before building the `KillRound`. It is still a single call of `random()` with the same modulo, made at the same point. A given seed therefore yields the same moments and delays as before, which is what makes a seeded run worth repeating. A map keyed by `KillMoment` would also work, but the index already gives the order in which to print the lines.

The `at` lambda captures `times`, so it cannot serve a second list. I make it take the sorted list as a parameter instead of writing another median next to it. That way the overall and the per-moment medians follow the same truncation rule and cannot drift apart. I leave p90 out of the breakdown: with the default of 30 rounds a moment gets about six on average, and a p90 of six values is simply the fifth one. The median and the maximum say enough at that size.

Two cases need care. A short run may never draw some moment, and a line reading 0 of 0 would only be noise, so such a moment gets no line. A moment may also be drawn without a single restored round. The lambda returns 0 for an empty list, and a median of 0 ms would look like an instant restore, so in that case the line stops after the restored count. One failed `restoreSent` round, for example, gives 0 of 1 restored and no times.

The overall line keeps its wording and position, and the new lines come after it, so the change to the output is purely an addition at the end. The exit status still depends on `failures` alone. The comments that speak of one list have to change with the code, since there is now one for the run and one for each moment.

This is a benchmark that needs a private session, so I would check it by running it with a fixed seed. The restored counts should add up to the rounds minus the unrestored ones in the closing line, and the drawn counts to the number of rounds. The largest of the per-moment maxima should equal the overall maximum. A run of one round should print exactly one moment line.

@@ -13,9 +13,10 @@
 #include "integration/support/KillRounds.h"
 
 // Sets the streams up once, then in each round draws a kill moment, runs it against that same
-// set-up with a ten-second limit and prints the outcome at once. Restore times gather in a list
-// that is sorted after the last round for the closing statistics. A round that is not restored
-// does not end the run, but it makes the exit status 1.
+// set-up with a ten-second limit and prints the outcome at once. Restore times gather in one list
+// for the whole run and one per kill moment, sorted after the last round for the closing
+// statistics, overall and then by moment. A round that is not restored does not end the run, but
+// it makes the exit status 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s THRUMMER [ROUNDS [SEED]]\n", argv[0]);
@@ -33,10 +34,18 @@
   using itest::KillMoment;
   const KillMoment moments[] = {KillMoment::startDelay, KillMoment::running, KillMoment::duringStop,
                                 KillMoment::restoreSent, KillMoment::guardianFirst};
+  struct MomentResult {
+    int rounds = 0;                // drawn, restored or not
+    std::vector<long long> times;  // of the restored ones
+  };
+  std::vector<MomentResult> byMoment(std::size(moments));  // same order as `moments`
   std::vector<long long> times;
   int failures = 0, over = 0;
   for (int i = 0; i < rounds; ++i) {
-    itest::KillRound round{moments[random() % std::size(moments)]};
+    const std::size_t drawn = random() % std::size(moments);
+    MomentResult& result = byMoment[drawn];
+    ++result.rounds;
+    itest::KillRound round{moments[drawn]};
     // Only two moments take a drawn delay, here 0 to 1499 ms; the others keep the round's default.
     if (round.moment == KillMoment::startDelay)
       round.delay = std::chrono::milliseconds(random() % 1500);
@@ -48,7 +57,7 @@
                 itest::name(round.moment), static_cast<long long>(round.delay.count()),
                 outcome.restored ? "restored" : "NOT RESTORED", ms);
     std::fflush(stdout);
-    // Failed rounds skip the list, so the median, p90, maximum and over-1 s count describe
+    // Failed rounds skip both lists, so the medians, p90, maxima and over-1 s count describe
     // restored rounds only.
     if (!outcome.restored) {
       ++failures;
@@ -56,17 +65,31 @@
       continue;
     }
     times.push_back(ms);
+    result.times.push_back(ms);
     if (ms > 1000) ++over;
   }
   std::sort(times.begin(), times.end());
-  // Needs the sorted list; the index is truncated, so with 30 times p90 reads index 26 (0.9 x 29 =
+  // Needs a sorted list; the index is truncated, so with 30 times p90 reads index 26 (0.9 x 29 =
   // 26.1).
-  auto at = [&](double q) {
-    return times.empty() ? 0 : times[std::size_t(q * (times.size() - 1))];
+  auto at = [](const std::vector<long long>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[std::size_t(q * (sorted.size() - 1))];
   };
   std::printf(
       "\n%d rounds: %d not restored; restore time median %lld ms, p90 %lld ms, max %lld "
       "ms; %d over 1 s\n",
-      rounds, failures, at(0.5), at(0.9), times.empty() ? 0 : times.back(), over);
+      rounds, failures, at(times, 0.5), at(times, 0.9), times.empty() ? 0 : times.back(), over);
+  // A moment that no round drew gets no line. One with nothing restored gets no times: a median
+  // of 0 ms would read as an instant restore.
+  for (std::size_t i = 0; i < byMoment.size(); ++i) {
+    MomentResult& result = byMoment[i];
+    if (result.rounds == 0) continue;
+    std::printf("  %-30s  %2d of %2d restored", itest::name(moments[i]),
+                int(result.times.size()), result.rounds);
+    if (!result.times.empty()) {
+      std::sort(result.times.begin(), result.times.end());
+      std::printf("; median %5lld ms, max %5lld ms", at(result.times, 0.5), result.times.back());
+    }
+    std::printf("\n");
+  }
   return failures == 0 ? 0 : 1;
 }
